When fsbench fails, its message on stderr often gives the wrong reason. The text after "write" or "open for reading" comes from errno, but the two NFS modes report their errors another way, and a short transfer leaves errno unset, so the line can end in "Success". When the open, write, close, read or random read step fails, the message should start with the program name, name the step, and give the real reason: the call that failed and its error, or how many bytes of the request were moved. Exit status and printed results stay as they are.

Each failure in the timed part of main ends in perror with the name of the step: "open for writing", "write", "close", "open for reading", "read" or "random read". perror appends the text for whatever errno holds at that moment. That is only right if the call that just failed was a system call that set errno, and main cannot know that, because it talks to a Target and the three targets fail in three different ways.

Posix is the one case where errno is mostly right, since its methods call ::open, ::pwrite, ::pread, fsync and ::close directly. OwnNfs is the clearest wrong case. The nfsc functions return 0 or a Linux errno value as their result, and nothing in that contract says that errno itself is set. OwnNfs compares the status with zero or turns it into -1, and the value is gone by the time main prints.

Nfs has the same weakness with a different source. The libnfs calls signal failure through their return value, and the library keeps a readable text that nfs_get_error returns for the context. The present code reduces the result to a bool or passes the negative number on, and main then asks errno, which libnfs does not promise to have set. A refused mount and a missing file can therefore end in the same unrelated text.

There is a third cause that affects all modes. main treats any count other than the requested one as a failure, so a short transfer also reaches perror. A call that moved some bytes has succeeded and leaves errno alone, so the message shows an old value, or "Success" if errno is still 0. The useful fact, namely how much was moved, is thrown away in the comparison.

Take a lookup in nfsc mode that returns 2, which is ENOENT, when the file is opened for reading. Today open returns false and, with errno at 0, the user reads "open for reading: Success". With the new lines the status goes through check, and the user reads "fsbench: open for reading: nfsc_lookup: No such file or directory". Likewise, a commit that returns 28 gives "fsbench: close: nfsc_commit: No space left on device", which matters because the writes are unstable and a full disk may only show up there.

As a second example, suppose a random read of 4096 bytes returns 0 because something has truncated the file in the meantime. The present code prints "random read: " followed by an errno text that has nothing to do with it. The new line is "fsbench: random read: only 0 of 4096 bytes", which points straight at the end of the file.

The smallest idea would be to have the NFS targets assign errno and leave main alone. For OwnNfs that would work, but for Nfs it would discard the text that libnfs already has, which probably says more than an errno value can. It would also do nothing for short transfers. Printing inside the targets is the other option, but then they would have to know the step names, which belong to main. So I let each target record the failed call and its reason in a string, why, and main puts the step in front of it.

The recording is one small method on Target, fail, which takes the call name and the reason and always returns false. That return value lets a method write its success test, then ||, then fail, and still return the right bool. Both parameters are plain C strings on purpose: strerror(errno) is evaluated before any std::string is built, so an allocation cannot disturb errno first. A null or empty reason becomes "no reason given", which covers nfs_init_context returning no context, where there is nothing to ask, and an empty text from libnfs.

Closing needs care, because two calls can fail there. Posix and Nfs both flush first and then close, and the close must happen even when the flush failed. I keep that order, but the reason is now taken immediately after the failed flush, before the close can overwrite errno or the library's text. If both fail, the flush is the one reported, since it came first and is what says the data is not stable. The present comment in Posix explains the operand order of an expression that goes away, so it has to be rewritten to explain this instead.

OwnNfs gets its own short helper, check, because every nfsc call follows the same rule: zero is success and anything else is a value for strerror. Its open has one subtlety. When creating, a failed lookup is taken as "no such file" and the code goes on to nfsc_create, so why can hold the lookup's reason although nothing has gone wrong. That is harmless, because main reads why only after a step has failed, and a failing create or a later failing call records its own reason first.

The same subtlety decides how transfers are reported. A short count must not print why, since it may be stale or empty. The function moved therefore looks at the count: a negative one prints the recorded reason through failed, and a non-negative one that differs from the request prints both numbers. It returns whether the transfer was complete, so each loop in main stays a plain if with a return of 1.

The mount call in OwnNfs also accepts a string for an error text, and the present code passes nullptr. I leave that as it is. The status alone already gives a correct reason, and I would still have to check what that string contains, and whether it is filled on each failure, before showing it in place of the errno text.

Anyone who reads stderr will notice that the lines now begin with "fsbench: " and that the name of the failing call stands between the step and the reason, in posix mode too. The step names themselves are unchanged, and so is the exit status of 1 for these failures. On success the same calls are made in the same order, and the extra work per transfer is a comparison or two outside the library, which is negligible next to a file read or write.

A test can pin this down without a server for the posix mode. Opening a path in a directory that does not exist should exit with 1 and print "fsbench: open for writing: open: No such file or directory". Running with -d against a file on a full disk, or against /dev/full without it, should name either pwrite or fsync with its error. For the NFS modes, the cases worth covering are an export that cannot be mounted and a file name that the server refuses to create, and the check is that the line names the call and does not end in "Success".

@@ -40,6 +40,14 @@
 // moved, and main takes any count other than n as a failure.
 struct Target {
     virtual ~Target() = default;
+    // The call that failed last and its reason, for main's message. Each target records it itself,
+    // because only the system calls leave the reason in errno.
+    std::string why;
+    bool fail(const char *call, const char *reason)
+    {
+        why = std::string(call) + ": " + (reason && *reason ? reason : "no reason given");
+        return false;
+    }
     virtual bool open(bool create) = 0;
     virtual ssize_t pwrite(const void *b, size_t n, off_t off) = 0;
     virtual ssize_t pread(void *b, size_t n, off_t off) = 0;
@@ -55,16 +63,30 @@
         // O_DIRECT applies to both opens and needs aligned memory, offsets and lengths. main meets
         // this with a 4096-aligned buffer and transfers in multiples of 4096.
         fd = ::open(path.c_str(), (create ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY) | (direct ? O_DIRECT : 0), 0644);
-        return fd >= 0;
-    }
-    ssize_t pwrite(const void *b, size_t n, off_t off) override { return ::pwrite(fd, b, n, off); }
-    ssize_t pread(void *b, size_t n, off_t off) override { return ::pread(fd, b, n, off); }
+        return fd >= 0 || fail("open", strerror(errno));
+    }
+    ssize_t pwrite(const void *b, size_t n, off_t off) override
+    {
+        ssize_t r = ::pwrite(fd, b, n, off);
+        if (r < 0)
+            fail("pwrite", strerror(errno));
+        return r;
+    }
+    ssize_t pread(void *b, size_t n, off_t off) override
+    {
+        ssize_t r = ::pread(fd, b, n, off);
+        if (r < 0)
+            fail("pread", strerror(errno));
+        return r;
+    }
     bool close() override
     {
-        bool ok = fsync(fd) == 0;
-        // close comes first in the expression so that the descriptor is released even when fsync
-        // failed. With ok first, a failed fsync would skip it.
-        return ::close(fd) == 0 && ok;
+        bool ok = fsync(fd) == 0 || fail("fsync", strerror(errno));
+        // The descriptor is released even when fsync failed. The reason kept is then the one from
+        // fsync, as the first failure.
+        if (::close(fd) != 0 && ok)
+            ok = fail("close", strerror(errno));
+        return ok;
     }
 };
 
@@ -78,22 +100,37 @@
         // into the write pass alone.
         if (!nfs) {
             nfs = nfs_init_context();
-            if (!nfs || nfs_mount(nfs, server.c_str(), exp.c_str()) != 0)
-                return false;
+            if (!nfs)
+                return fail("nfs_init_context", nullptr);
+            if (nfs_mount(nfs, server.c_str(), exp.c_str()) != 0)
+                return fail("nfs_mount", nfs_get_error(nfs));
         }
         std::string p = "/" + file;
-        return (create ? nfs_create(nfs, p.c_str(), O_RDWR | O_TRUNC, 0644, &fh)
-                       : nfs_open(nfs, p.c_str(), O_RDONLY, &fh)) == 0;
+        if (create)
+            return nfs_create(nfs, p.c_str(), O_RDWR | O_TRUNC, 0644, &fh) == 0 ||
+                   fail("nfs_create", nfs_get_error(nfs));
+        return nfs_open(nfs, p.c_str(), O_RDONLY, &fh) == 0 || fail("nfs_open", nfs_get_error(nfs));
     }
     ssize_t pwrite(const void *b, size_t n, off_t off) override
     {
-        return nfs_pwrite(nfs, fh, uint64_t(off), n, const_cast<void *>(b));
-    }
-    ssize_t pread(void *b, size_t n, off_t off) override { return nfs_pread(nfs, fh, uint64_t(off), n, b); }
+        ssize_t r = nfs_pwrite(nfs, fh, uint64_t(off), n, const_cast<void *>(b));
+        if (r < 0)
+            fail("nfs_pwrite", nfs_get_error(nfs));
+        return r;
+    }
+    ssize_t pread(void *b, size_t n, off_t off) override
+    {
+        ssize_t r = nfs_pread(nfs, fh, uint64_t(off), n, b);
+        if (r < 0)
+            fail("nfs_pread", nfs_get_error(nfs));
+        return r;
+    }
     bool close() override
     {
-        bool ok = nfs_fsync(nfs, fh) == 0;
-        return nfs_close(nfs, fh) == 0 && ok;
+        bool ok = nfs_fsync(nfs, fh) == 0 || fail("nfs_fsync", nfs_get_error(nfs));
+        if (nfs_close(nfs, fh) != 0 && ok)
+            ok = fail("nfs_close", nfs_get_error(nfs));
+        return ok;
     }
 };
 
@@ -109,20 +146,20 @@
         nfsc::Attr a;
         // When m is already set the mount is skipped, and root still holds the handle from the
         // first open.
-        if (!m && nfsc::nfsc_mount(server, exp, &m, &root, &a, nullptr) != 0)
+        if (!m && !check("nfsc_mount", nfsc::nfsc_mount(server, exp, &m, &root, &a, nullptr)))
             return false;
-        if (nfsc::nfsc_lookup(m, root, file, &fh, &a) == 0) {
+        if (check("nfsc_lookup", nfsc::nfsc_lookup(m, root, file, &fh, &a))) {
             if (!create)
                 return true;
             // An existing file is removed and created anew instead of truncated, so fh then refers
             // to the new file. A failed lookup counts as "no such file", which is acceptable only
             // when creating.
-            if (nfsc::nfsc_remove(m, root, file) != 0)
+            if (!check("nfsc_remove", nfsc::nfsc_remove(m, root, file)))
                 return false;
         } else if (!create) {
             return false;
         }
-        return nfsc::nfsc_create(m, root, file, 0644, true, &fh, &a) == 0;
+        return check("nfsc_create", nfsc::nfsc_create(m, root, file, 0644, true, &fh, &a));
     }
     ssize_t pwrite(const void *b, size_t n, off_t off) override
     {
@@ -130,16 +167,38 @@
         uint64_t verf;
         // A non-zero status becomes -1; otherwise the count is passed on, and main rejects a short
         // one.
-        return nfsc::nfsc_write(m, fh, uint64_t(off), n, b, &done, false, &verf) ? -1 : ssize_t(done);
+        int e = nfsc::nfsc_write(m, fh, uint64_t(off), n, b, &done, false, &verf);
+        return check("nfsc_write", e) ? ssize_t(done) : -1;
     }
     ssize_t pread(void *b, size_t n, off_t off) override
     {
         size_t got = 0;
-        return nfsc::nfsc_read(m, fh, uint64_t(off), n, b, &got) ? -1 : ssize_t(got);
+        int e = nfsc::nfsc_read(m, fh, uint64_t(off), n, b, &got);
+        return check("nfsc_read", e) ? ssize_t(got) : -1;
     }
     // The commit is all there is to closing; the mount stays for the next open.
-    bool close() override { return nfsc::nfsc_commit(m, fh) == 0; }
-};
+    bool close() override { return check("nfsc_commit", nfsc::nfsc_commit(m, fh)); }
+    // The nfsc calls return the errno value instead of setting errno.
+    bool check(const char *call, int e) { return e == 0 || fail(call, strerror(e)); }
+};
+
+// Prints why a step of the benchmark failed and returns main's exit status.
+int failed(const char *step, const Target &t)
+{
+    fprintf(stderr, "fsbench: %s: %s\n", step, t.why.c_str());
+    return 1;
+}
+
+// Whether a transfer moved all n bytes; prints the failure if not. A short count is no error of
+// the call, so t.why says nothing about it.
+bool moved(const char *step, const Target &t, ssize_t got, size_t n)
+{
+    if (got < 0)
+        failed(step, t);
+    else if (size_t(got) != n)
+        fprintf(stderr, "fsbench: %s: only %zd of %zu bytes\n", step, got, n);
+    return got == ssize_t(n);
+}
 
 int usage()
 {
@@ -199,22 +258,22 @@
     // The write time includes the open and the close, since close is what makes the data stable.
     double t0 = now();
     if (!t->open(true))
-        return perror("open for writing"), 1;
+        return failed("open for writing", *t);
     for (size_t k = 0; k < mib; k++)
-        if (t->pwrite(buf, k_big, off_t(k * k_big)) != ssize_t(k_big))
-            return perror("write"), 1;
+        if (!moved("write", *t, t->pwrite(buf, k_big, off_t(k * k_big)), k_big))
+            return 1;
     if (!t->close())
-        return perror("close"), 1;
+        return failed("close", *t);
     double w = now() - t0;
 
     // The read time includes the open but no close, as the file stays open for the random reads.
     // Nothing drops caches in between, so without -d a posix read may come from memory.
     t0 = now();
     if (!t->open(false))
-        return perror("open for reading"), 1;
+        return failed("open for reading", *t);
     for (size_t k = 0; k < mib; k++)
-        if (t->pread(buf, k_big, off_t(k * k_big)) != ssize_t(k_big))
-            return perror("read"), 1;
+        if (!moved("read", *t, t->pread(buf, k_big, off_t(k * k_big)), k_big))
+            return 1;
     double r = now() - t0;
 
     std::mt19937_64 gen(42);
@@ -223,8 +282,8 @@
     std::uniform_int_distribution<size_t> pick(0, mib * (k_big / k_small) - 1);
     t0 = now();
     for (size_t k = 0; k < rnd; k++)
-        if (t->pread(buf, k_small, off_t(pick(gen) * k_small)) != ssize_t(k_small))
-            return perror("random read"), 1;
+        if (!moved("random read", *t, t->pread(buf, k_small, off_t(pick(gen) * k_small)), k_small))
+            return 1;
     double q = now() - t0;
     t->close();
 
